Direct callers of Lqt_Grafic_Dimension cannot use the conditional placements -2 and 2, although the centimetre and millimetre dimensions accept them. Make the core function centre such a text when it fits and put it beyond the chosen end when it does not, so callers need not compare widths themselves.

The rule for placements -2 and 2 lives only in Place, which serves the centimetre and millimetre dimensions. Lqt_Grafic_Dimension takes the same placement argument and gets the text width as well, but it uses the value as it arrives. With -2 or 2 it does not stagger a wide text, because only placement 0 counts as centred there, and it probably draws the text in the middle close to the line, where it runs past both ends. The header describes -2 and 2 without excluding the core function, and the force transfer sketch already makes this choice by hand with breite > x2 ? 1 : 0.

I move the decision into one small helper, Fitted_Placement, and use it in both places. Copying the condition into the core would be shorter, but then two versions of the same rule could drift apart. Inside the core I compare text_width with L, the rounded line length that the stagger rule also uses, so both decisions share one measure of whether a text fits. The resolution has to come before the stagger test, which reads placement.

In Place the results stay as they are: a width of 30 against 20 turns 2 into 1, a width of 15 turns it into 0, and the width passed on is 0.0 in both cases. In the core, a text of width 2 on a line of length 1 with placement 2 keeps the value 2 today. With the helper it becomes 1, and -2 becomes -1. A text of width 0.5 on the same line gives 0, and since it is not wider than L, it is not staggered. A width exactly equal to the length counts as fitting, as it does in Place.

The helper returns other placements unchanged, so direct calls with -1, 0 or 1 are unaffected, and so are the values that Place has already resolved. A test should call Lqt_Grafic_Dimension with 2 and -2, once with a text that is too wide and once with one that fits, and compare the text position with that of placements 1, -1 and 0. It should also check that a crowded text with placement 0 still returns 2.0 and then 3.2.

@@ -54,17 +54,21 @@
     Lqt_Grafic_Line(x - dx, y - dy, x + dx, y + dy);
 }
 
+// Placements -2 and 2 mean beyond that end only if the text does not fit: with a width of 30
+// against 20, 2 becomes 1, with 15 it becomes 0. Other placements are returned unchanged.
+int Fitted_Placement(int placement, double text_width, double length) {
+    if (placement != -2 && placement != 2) return placement;
+    if (text_width > length) return placement < 0 ? -1 : 1;
+    return 0;
+}
+
 // Placement and width of a text of width w (cm) against the length value, by the
 // rule of the centimetre and millimetre dimensions.
 void Place(int* placement, double* width, double w, double value, double width_passed) {
-    // Placements -2 and 2 mean beyond that end only if the text does not fit: with w = 30 against
-    // 20, 2 becomes 1, with w = 15 it becomes 0. The width 0 then keeps Lqt_Grafic_Dimension from
-    // staggering the text. Other placements pass the width on, and unknown ones count as 0.
-    if ((*placement == -2 || *placement == 2) && w > value) {
-        *placement = *placement < 0 ? -1 : 1;
-        *width = 0.0;
-    } else if (*placement == -2 || *placement == 2) {
-        *placement = 0;
+    // For placements -2 and 2 the width 0 keeps Lqt_Grafic_Dimension from staggering the text.
+    // Other placements pass the width on, and unknown ones count as 0.
+    if (*placement == -2 || *placement == 2) {
+        *placement = Fitted_Placement(*placement, w, value);
         *width = 0.0;
     } else {
         if (*placement != -1 && *placement != 1) *placement = 0;
@@ -124,6 +128,8 @@
     const double n = static_cast<double>(std::strlen(main_text));
     double result = 0.0, x = 0.0, y = 0.0;
     const double mx = (x1 + x2) / 2.0, my = (y1 + y2) / 2.0;
+    // Direct callers may pass -2 and 2 too; a text centred by this rule fits and is not staggered.
+    placement = Fitted_Placement(placement, text_width, L);
     // Only a centred text wider than the line is staggered. For size 0.1 it sits 0.56 cm from the
     // line, and the next crowded one 0.8 cm; the results 2.0 and 3.2 tell the caller which offset
     // was used. With the switch off the nearer one is used each time.
